The tests of the TRF16 report barely look at the file with national identifiers. Before round 1 they check only the length of its records, so a national report that carried FIDE identifiers would still pass. Federations rate tournaments from that file, so its content matters as much as the FIDE one. We want the tests to establish which identifier each kind of report holds, that a missing or overlong identifier stays harmless, that the rest of each player record is the same in both reports, and that unusable file names are refused for the national report too.

The fixture's Records helper already accepts idKind, and its comment says that the value is passed through as "fide" or "national". The "Fresh" case does use "national", but it asserts only that each record is 91 characters long. Before round 1 both kinds of report produce records of that length, so the assertion says nothing about which identifier is in the record. The national report is therefore written by a test whose expectation cannot tell it from the FIDE report.

The players of that case make the gap concrete. B1 has the FIDE identifier 123456789012345 and no national one, and B2 has no identifier at all. If the writer ignored idKind and put 12345678901 into B1's national record, the record would still have 91 characters and the test would pass. With the new expectations the same mistake fails, because B1's identifier column in the national file has to equal B2's in the FIDE file, where B2 has nothing to show either.

The header of the writer states the contract that I rely on: the national variant puts NationalID in place of FideID, and any idKind other than "national" selects the FIDE identifiers. This suggests comparing the two reports of one tournament instead of keeping a second hand-written file. A second expected file would be a new file to maintain, and most of it would repeat the first one. A comparison also says directly what the contract says, namely that the player records agree everywhere outside the identifier column.

For that comparison I need two small helpers in the fixture. IdColumn takes the 11 characters from offset 57, which is the same slice that the "Wide" case already reads with substr(57, 11). WithoutId joins what lies before offset 57 and what starts at offset 68. Both offsets also agree with the shared TrfRecord helper, which right-aligns the identifier in 11 characters after 57 characters of other fields. Naming the slice once keeps the new expectations readable, and I leave the existing combined expectation in "Wide" as it is.

The small finished tournament suits the main test because its players cover every combination. A1 has 23456789 and 1001, A2 has only a FIDE identifier, A3 has only the national 77, A4 has 999 and 4, and A5 has neither. For A1 the FIDE column must be 23456789 with three leading blanks, and the national column must be 1001 with seven. For A4 I compare the first 80 characters with TrfRecord, which also fixes the start number, name and rating by position. I stop at 80 because that helper writes fixed values for the points and the place after that offset.

A missing identifier needs some care. The natural expectation is a blank column, but what matters here is that the other kind of identifier does not slip in as a substitute. A5 has no identifier of either kind, so its FIDE column shows what an absent identifier looks like. A2's national column and A3's FIDE column must both equal it. This catches a fallback in either direction without making a separate claim about the filler.

Overlong national identifiers are the other edge. In the two-player fixture only B1's FIDE identifier is too long today. I give B2 the national identifier 987654321098765 and leave its FIDE field empty, so "Wide" can require 98765432109 in the national file. The round-block expectations for B2 start at offset 91 and do not depend on this field. The comment that says B2 has no ID becomes false, so it has to change together with the data. Cutting a national identifier probably goes through the same code as cutting a FIDE one, since one takes the place of the other.

File names deserve the same treatment. The loop over bad names currently calls WriteTrf16File with "fide" only. I add the national call for each name and require that an error is reported, but I do not fix its text. The present message names ShortFileNameTRF16, while the settings have a separate ShortFileNameTRF16National, so the wording for the national report still has to be checked. The existing look at round2.txt after the loop then also guards against a national report that overwrites it.

Nothing in the program itself has to change, and each existing check stays. The length check in "Fresh" now runs for both kinds, each with its own file name, and prints the kind on failure. The last expectation of the new test writes a report with an unknown kind and requires the same records as the FIDE report, because the header promises that result. I also extend the opening comment so that it mentions the national identifiers.

@@ -1,5 +1,6 @@
 // The TRF16 file: exact columns of a finished tournament, result letters,
-// and fields that must never spill into the next column or leave the folder.
+// fields that must never spill into the next column or leave the folder, and
+// the identifiers that set the national file apart from the FIDE one.
 #include <gtest/gtest.h>
 
 #include "fide/trf16_writer.h"
@@ -19,13 +20,19 @@
             if (line.rfind("001", 0) == 0) records.push_back(line);
         return records;
     }
+    // The identifier's eleven columns of a player record, and the record without them.
+    static std::string IdColumn(const std::string& record) { return record.substr(57, 11); }
+    static std::string WithoutId(const std::string& record) { return record.substr(0, 57) + record.substr(68); }
+
     fs::path TwoPlayers(const std::string& name, const std::string& options, const std::vector<std::string>& rounds) {
         fs::path folder = TournamentFolder(name);
         fs::create_directories(folder);
         WriteTextLines(folder / "options.txt", {"[Options]", "MaxRound=40", options});
-        // B1's name mixes Cyrillic, a snowman, an apostrophe and a tab, and its rating and ID are
-        // longer than their columns, so capping and cutting can be checked; B2 has no ID.
-        WriteTextLines(folder / "players.txt", {"1|B1|Иван ☃ O'Brien\tX|12345|123456789012345|", "1|B2|Two|1800|"});
+        // B1's name mixes Cyrillic, a snowman, an apostrophe and a tab, and its rating and FIDE ID are
+        // longer than their columns, so capping and cutting can be checked; B2 has only a national ID,
+        // which is too long as well.
+        WriteTextLines(folder / "players.txt", {"1|B1|Иван ☃ O'Brien\tX|12345|123456789012345|",
+                                                "1|B2|Two|1800||987654321098765|"});
         for (std::size_t r = 0; r < rounds.size(); ++r)
             WriteTextLines(folder / ("round" + std::to_string(r + 1) + ".txt"), {rounds[r]});
         return folder;
@@ -47,12 +54,38 @@
         std::string message = ErrorOf([&] { WriteTrf16File(session, bad, "fide"); });
         EXPECT_EQ(message.rfind("The file name \"" + bad + "\" ([Reports] ShortFileNameTRF16) in the settings file", 0), 0u)
             << bad << ": " << message;
+        // The national file is refused the same names.
+        EXPECT_NE(ErrorOf([&] { WriteTrf16File(session, bad, "national"); }), "") << bad;
     }
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.trf"));
     // round2.txt still holding its game shows no refused name overwrote it.
     EXPECT_EQ(ReadTextLines(folder / "round2.txt")[0], "|0-1|||A2-A1");
     // A name that only begins like a round file is accepted.
     EXPECT_EQ(ErrorOf([&] { WriteTrf16File(session, "round2 copy.txt", "fide"); }), "");
+}
+
+TEST_F(Trf16WriterTest, NationalRecordsDifferFromTheFideOnesInTheIdentifierAlone) {
+    Open(WriteSmallTournament());
+    const auto fide = Records("fide.trf");
+    const auto national = Records("national.trf", "national");
+    ASSERT_EQ(fide.size(), 5u);
+    ASSERT_EQ(national.size(), 5u);
+    for (std::size_t i = 0; i < fide.size(); ++i) EXPECT_EQ(WithoutId(national[i]), WithoutId(fide[i]));
+    // A1 has both identifiers, A3 only the national one.
+    EXPECT_EQ(IdColumn(fide[0]), "   23456789");
+    EXPECT_EQ(IdColumn(national[0]), "       1001");
+    EXPECT_EQ(IdColumn(national[2]), "         77");
+    // A5 has neither, so its column shows a missing identifier: the other kind never stands in,
+    // neither for A2 without a national one nor for A3 without a FIDE one.
+    const std::string none = IdColumn(fide[4]);
+    EXPECT_EQ(IdColumn(national[4]), none);
+    EXPECT_EQ(IdColumn(national[1]), none);
+    EXPECT_EQ(IdColumn(fide[2]), none);
+    // A4's record up to the points, column by column.
+    EXPECT_EQ(fide[3].substr(0, 80), TrfRecord(4, "Doe, John", "1850", "999", "").substr(0, 80));
+    EXPECT_EQ(national[3].substr(0, 80), TrfRecord(4, "Doe, John", "1850", "4", "").substr(0, 80));
+    // Any kind but "national" gives the FIDE identifiers.
+    EXPECT_EQ(Records("other.trf", "other"), fide);
 }
 
 TEST_F(Trf16WriterTest, ResultLettersAndNoFieldSpillsIntoTheNext) {
@@ -63,7 +96,8 @@
     EXPECT_EQ(records[0].substr(80, 4) + "|" + records[0].substr(91), " 7.0|   2 w =     2 b 1     2 w +     2 b    ");
     EXPECT_EQ(records[1].substr(91), "   1 b =     1 w 0     1 b -     1 w    ");
     Open(TwoPlayers("Fresh", "", {}));  // before round 1 the records end after column 91
-    for (const auto& record : Records("fresh.trf", "national")) EXPECT_EQ(record.size(), 91u);
+    for (std::string kind : {"fide", "national"})
+        for (const auto& record : Records("fresh_" + kind + ".trf", kind)) EXPECT_EQ(record.size(), 91u) << kind;
     // Oversized or hostile values are capped or cut inside their own columns.
     Open(TwoPlayers("Wide", "PointsType=3-1-0", std::vector<std::string>(35, "|3-0|||B1-B2")));
     records = Records("wide.trf");
@@ -74,6 +108,13 @@
     // The rating is capped, not cut to 1234; 105.0 points lose the decimal, not the hundreds.
     EXPECT_EQ(records[0].substr(14, 33) + "|" + records[0].substr(48, 4) + "|" + records[0].substr(57, 11) + "|" +
                   records[0].substr(80, 4), "  O'BrienX" + std::string(23, ' ') + "|9999|12345678901| 105");
+    // The national file keeps the same columns, and B2's long identifier is cut inside its own.
+    const auto national = Records("wide_national.trf", "national");
+    ASSERT_EQ(national.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(WithoutId(national[i]), WithoutId(records[i]));
+    EXPECT_EQ(IdColumn(national[1]), "98765432109");
+    // B1 has no national identifier and B2 no FIDE one, so the two columns look alike.
+    EXPECT_EQ(IdColumn(national[0]), IdColumn(records[1]));
 }
 
 }  // namespace
